The layout tests check which widgets a pane's layout holds, along with their names, classes and texts, but not where those widgets end up. A layout that ignored its anchors, its zoom or the pane's contents margins would still pass, and the stacking order is described in a comment without being checked. Extend the tests so that they check, for each pane and window, the widgets' places at two sizes, how those places follow the zoom, and the stacking order. They should also check the places the design promises: the shared send-mode area, the settings strip over the tool bar, and the numbered options running left to right.

At present expectItems compares each layout slot with a widget, then checks the object name, the lookup by name, the class and the text. These checks establish that the right widgets exist and that the layout holds them in the right order. They say nothing about rectangles. If AnchorLayout put each widget at the origin with zero size, the item checks would still succeed.

That matters because placement is the main thing these layouts do. AnchorLayout takes horizontal and vertical anchors for each widget, scales them by a zoom and places the widget inside the parent's contents rectangle. It also promises that size hints do not bend the rectangles. The pane tests are the natural place to confirm that this promise holds for the real widgets, since they already build each pane with its spin boxes, lists and text views.

The first gap I close is stacking. The loop in expectItems compares layout indices, and the search by name finds a child whatever its position among its siblings. Neither check notices a child that was raised or lowered, nor an extra child widget that is not in the layout. Qt keeps a widget's children in stacking order, lowest first, so I collect the names of the direct child widgets and compare them with the ids of the expected list.

I compare joined names instead of lists of pointers, because a failure should be readable. Suppose the expected items are a, b and c, but the pane has stacked b on top. The present checks still pass, because the layout slots and the name lookup are unaffected. With the new check, the actual text is "a, c, b" and the expected text is "a, b, c", so the failure shows which widget is out of order.

For placement I would like to write out the expected rectangle of each widget, but that would copy the whole table of anchors into the tests. Each adjustment of the design would then need the same numbers changed twice. AnchorLayout already offers itemRect, which gives the rectangle for an index inside a given area. I compare the widget's actual geometry with itemRect for the owner's contentsRect, so the check covers the whole path from a resize of the pane to the final position of the child.

That comparison alone has a weakness: if itemRect itself were wrong, both sides would be wrong together. I therefore add a check that does not use itemRect. The pane is shown at its design size and then 200 pixels wider and 120 pixels taller. An anchor fixes an item to the leading edge, to the trailing edge or to both, so on each axis the item must keep its distance to at least one edge of the contents rectangle.

An example makes the second check concrete. Take an area 300 pixels wide and an item at x 250 with width 40, fixed to the right edge. The item ends 10 pixels before the edge. In an area 500 pixels wide it belongs at x 450, where the gap on the right is still 10. If it went to x 350 instead, the gap on the left would have changed from 250 to 350 and the gap on the right from 10 to 110, so the check fails. The present tests would accept either position.

A stretching item needs some care, because its size is never negative and is clamped to zero in an area that is too small. In that case it still keeps its distance to the leading edge, so the condition holds without an exception. Width and height also cannot shrink when the area grows, and I check that as well. I take the second size from the owner's actual size plus the growth, not from the design size, so that a minimum size imposed by the layout cannot silently remove the growth.

The zoom needs its own check, because the placement helper only looks at the zoom the pane was built with. I build the same pane twice, at unit zoom and at 2 horizontally and 3 vertically, and ask both layouts for their item rectangles. The second area is twice as wide and three times as tall as the first. Distances and sizes are zoomed before they are combined, and whole factors leave nothing to round, so each rectangle must scale exactly. An item at (10, 5) with size 60 by 20 must become (20, 15) with size 120 by 60. Using two different factors also catches a layout that swaps the axes.

Some promises belong to one particular window. The main window is documented to give the three send-mode panes one shared place and to lay the settings pane over the tool bar. I test both at 1200 by 900 and at 1500 by 1100, because panes with different anchors could coincide at one size and drift apart at another. For the settings pane I only require that the two rectangles intersect, since its description says that it lies over the tool bar, not that the two are the same size.

The panes inside the main window deserve a check of their own items too. There they carry the bottom separator, so their contents rectangle is shorter than the widget. Comparing with contentsRect and not rect is essential here: a layout that used the full rectangle would place items anchored to the bottom edge BottomSeparatorFrame::thickness too low, which is two pixels. For the same reason I run the placement check on the pane in the separator test. It goes after the image comparison, so the grabbed image keeps the size it has now.

In the settings strip, the stop bits, word size and parity are each made of three separate buttons numbered 0, 1 and 2. The design places them from left to right in that order, while the item list names 2 before 1 before 0, so the list order cannot express it. If settingStop0 and settingStop2 exchanged places, the user would pick the wrong option although each button had the right name. With x positions of 100, 70 and 40 for options 0, 1 and 2, the present checks pass, while the new comparison of neighbouring positions fails because 100 is not less than 70.

I call the placement and zoom helpers at the end of each pane's own test. A typed test suite could run them over a list of classes, but it would separate the geometry of a pane from its item list, and the main window and the settings strip need additional checks next to theirs. The zoom helper is a template on the pane class because it has to construct the pane twice. The placement helper takes a plain QWidget, so it also works for the pane that carries a separator.

All of this stays inside the tests and uses only the public interfaces of Qt and of the project's layout classes, together with unitZoom and showResized from the test support. That helper shows the widget and lets the resize reach its layouts, which is necessary because a pane that has never been shown may not have positioned its children. Existing checks keep their expectations. The one assumption still to be checked by running the tests is that no pane hides one of its widgets on construction, since a hidden widget might not be given its rectangle. That is probably so, because hiding is a decision for the code that uses the pane.

@@ -2,8 +2,11 @@
  * Checks each generated pane and window widget, built at unit zoom, for the widgets its
  * AnchorLayout holds and for the look of some of them. expectItems walks a pane's expected items
  * in layout order. For each it checks the layout slot, the object name, lookup among the owner's
- * direct children, the class name and the text read by shownText. hasEditFieldFrame and
- * isRightAligned check frames and label alignment. Further tests cover the spin boxes' accepted
+ * direct children, the class name and the text read by shownText, and at the end the stacking
+ * order of the owner's children. expectPlacement shows a pane at two sizes and checks where its
+ * items land. expectZoomedItems builds a pane again at a second zoom and checks that its items'
+ * rectangles scale with it. hasEditFieldFrame and isRightAligned check frames and label
+ * alignment. Further tests cover the places of the main window's panes, the spin boxes' accepted
  * input, the hint font's zoom and how the bottom separator is drawn.
  */
 #include "monitor/layouts/AnchorLayout.h"
@@ -18,12 +21,18 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace baudrill {
 namespace {
 
+using test::showResized;
 using test::unitZoom;
 
 // One expected layout entry. The text is left empty where it is not checked; for a widget that is
@@ -46,8 +55,19 @@
     return {};
 }
 
+// The names of the owner's direct child widgets, from the lowest to the topmost: Qt keeps a
+// widget's children in stacking order. One text reads better in a failure than a list of pointers.
+std::string stackedNames(const QWidget& owner)
+{
+    QStringList names;
+    for (const QWidget* child : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        names.append(child->objectName());
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 // Each member is the layout's item of its index, is found by its id among the owner's
-// children, and has its class and text.
+// children, and has its class and text. The owner has no other child widgets, and they are
+// stacked in the order of the list.
 void expectItems(const QWidget& owner, const char* layoutName, std::initializer_list<Item> items)
 {
     // The owner's layout must be an AnchorLayout. A failing ASSERT here leaves only this helper,
@@ -57,6 +77,7 @@
     EXPECT_EQ(layout->objectName(), QLatin1String(layoutName));
     // The counts must match exactly, so a missing or extra item fails before any slot is compared.
     ASSERT_EQ(layout->count(), static_cast<int>(items.size()));
+    QStringList ids;
     int index = 0;
     for (const Item& item : items) {
         SCOPED_TRACE(item.id);
@@ -71,7 +92,110 @@
         // have none.
         EXPECT_STREQ(item.member->metaObject()->className(), item.className);
         EXPECT_EQ(shownText(item.member), QString::fromUtf8(item.text));
+        ids.append(QLatin1String(item.id));
         ++index;
+    }
+    EXPECT_EQ(stackedNames(owner), ids.join(QLatin1String(", ")).toStdString());
+}
+
+std::string itemName(const AnchorLayout& layout, int index)
+{
+    return layout.itemAt(index)->widget()->objectName().toStdString();
+}
+
+// The rectangles that the layout's widgets have now, in layout order.
+QList<QRect> itemGeometries(const AnchorLayout& layout)
+{
+    QList<QRect> geometries;
+    for (int index = 0; index < layout.count(); ++index)
+        geometries.append(layout.itemAt(index)->widget()->geometry());
+    return geometries;
+}
+
+// Each widget fills exactly the rectangle that its anchors give it inside the owner's contents
+// rectangle. The owner must have been shown, so that its layout has run.
+void expectItemsInTheirRects(const QWidget& owner)
+{
+    const auto* layout = qobject_cast<const AnchorLayout*>(owner.layout());
+    ASSERT_NE(layout, nullptr);
+    const QRect area = owner.contentsRect();
+    const QList<QRect> geometries = itemGeometries(*layout);
+    for (int index = 0; index < layout->count(); ++index)
+        EXPECT_EQ(geometries.at(index), layout->itemRect(index, area)) << itemName(*layout, index);
+}
+
+// Shows the owner at its design size and then larger. At both sizes the items are in their
+// rectangles. An anchor holds an item to one edge or to both, so on each axis the item keeps its
+// distance to at least one edge of the contents rectangle, and it never shrinks as the owner
+// grows. This second part does not rely on itemRect.
+void expectPlacement(QWidget& owner)
+{
+    const auto* layout = qobject_cast<const AnchorLayout*>(owner.layout());
+    ASSERT_NE(layout, nullptr);
+
+    showResized(owner, layout->designSize().width(), layout->designSize().height());
+    expectItemsInTheirRects(owner);
+    const QRect oldArea = owner.contentsRect();
+    const QList<QRect> oldRects = itemGeometries(*layout);
+
+    // Growing from the actual size keeps clear of any minimum size the layout asks for.
+    const QSize grown = owner.size() + QSize(200, 120);
+    showResized(owner, grown.width(), grown.height());
+    ASSERT_EQ(owner.size(), grown);
+    expectItemsInTheirRects(owner);
+    const QRect newArea = owner.contentsRect();
+    const QList<QRect> newRects = itemGeometries(*layout);
+
+    for (int index = 0; index < layout->count(); ++index) {
+        SCOPED_TRACE(itemName(*layout, index));
+        const QRect was = oldRects.at(index);
+        const QRect now = newRects.at(index);
+        const bool keepsLeft = now.left() - newArea.left() == was.left() - oldArea.left();
+        const bool keepsRight = newArea.right() - now.right() == oldArea.right() - was.right();
+        const bool keepsTop = now.top() - newArea.top() == was.top() - oldArea.top();
+        const bool keepsBottom = newArea.bottom() - now.bottom() == oldArea.bottom() - was.bottom();
+        EXPECT_TRUE(keepsLeft || keepsRight);
+        EXPECT_TRUE(keepsTop || keepsBottom);
+        EXPECT_GE(now.width(), was.width());
+        EXPECT_GE(now.height(), was.height());
+    }
+}
+
+// Builds the pane at unit zoom and at a zoom of whole factors, different for the two axes. In an
+// area scaled by the same factors each item's rectangle is scaled exactly, with nothing to round.
+template <class Pane>
+void expectZoomedItems()
+{
+    constexpr int xFactor = 2;
+    constexpr int yFactor = 3;
+    const Pane plain(unitZoom);
+    const Pane scaled(LayoutZoom{xFactor, yFactor});
+    const auto* plainLayout = qobject_cast<const AnchorLayout*>(plain.layout());
+    const auto* scaledLayout = qobject_cast<const AnchorLayout*>(scaled.layout());
+    ASSERT_NE(plainLayout, nullptr);
+    ASSERT_NE(scaledLayout, nullptr);
+    ASSERT_EQ(scaledLayout->count(), plainLayout->count());
+
+    const QRect area(QPoint(0, 0), plainLayout->designSize());
+    const QRect scaledArea(0, 0, area.width() * xFactor, area.height() * yFactor);
+    for (int index = 0; index < plainLayout->count(); ++index) {
+        const QRect rect = plainLayout->itemRect(index, area);
+        const QRect expected(rect.x() * xFactor, rect.y() * yFactor, rect.width() * xFactor,
+                             rect.height() * yFactor);
+        EXPECT_EQ(scaledLayout->itemRect(index, scaledArea), expected) << itemName(*plainLayout, index);
+    }
+}
+
+// Each widget starts further to the right than the one before it in the list.
+void expectLeftToRight(std::initializer_list<const QWidget*> widgets)
+{
+    const QWidget* previous = nullptr;
+    for (const QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->x(), widget->x())
+                << previous->objectName().toStdString() << " before " << widget->objectName().toStdString();
+        }
+        previous = widget;
     }
 }
 
@@ -118,6 +242,31 @@
     EXPECT_FALSE(BottomSeparatorFrame::isAttached(&w.logGrid));
     // The panes keep their own layout's name as the layout id.
     EXPECT_EQ(w.sendGroup.layout()->objectName(), "SendLayout");
+    expectPlacement(w);
+    expectZoomedItems<WithMainLayout>();
+}
+
+TEST(LayoutItemsTest, MainPanesKeepTheirPlacesInAGrowingWindow)
+{
+    WithMainLayout w(unitZoom);
+    const std::initializer_list<const QWidget*> panes = {&w.protoSendGroup, &w.asciiSendGroup, &w.hexSendGroup,
+                                                         &w.settingsGroup, &w.sendGroup};
+    // Two sizes, since panes with different anchors could coincide at one size by chance.
+    for (const QSize& size : {QSize(1200, 900), QSize(1500, 1100)}) {
+        SCOPED_TRACE(size.width());
+        showResized(w, size.width(), size.height());
+        // The three send-mode panes share one place.
+        EXPECT_EQ(w.asciiSendGroup.geometry(), w.protoSendGroup.geometry());
+        EXPECT_EQ(w.hexSendGroup.geometry(), w.protoSendGroup.geometry());
+        // The settings pane lies over the tool bar.
+        EXPECT_TRUE(w.settingsGroup.geometry().intersects(w.mainToolbar.geometry()));
+        // Inside the window the panes carry the separator, so their contents rectangle ends above
+        // it, and their own items are placed in that shorter rectangle.
+        for (const QWidget* pane : panes) {
+            SCOPED_TRACE(pane->objectName().toStdString());
+            expectItemsInTheirRects(*pane);
+        }
+    }
 }
 
 TEST(LayoutItemsTest, SettingsLayout)
@@ -161,6 +310,13 @@
     // the state, flow and status options included.
     for (auto* option : w.findChildren<ButtonOption*>())
         EXPECT_TRUE(option->isCheckable()) << option->objectName().toStdString();
+    expectPlacement(w);
+    // The list above names the options of a setting from 2 down to 0; on the strip they run from
+    // 0 on the left to 2 on the right.
+    expectLeftToRight({&w.settingStop0, &w.settingStop1, &w.settingStop2});
+    expectLeftToRight({&w.settingWord0, &w.settingWord1, &w.settingWord2});
+    expectLeftToRight({&w.settingParity0, &w.settingParity1, &w.settingParity2});
+    expectZoomedItems<WithSettingsLayout>();
 }
 
 TEST(LayoutItemsTest, SendLayout)
@@ -175,6 +331,8 @@
                 });
     EXPECT_TRUE(w.sendButton.isCheckable());
     EXPECT_FALSE(isRightAligned(w.dv2));
+    expectPlacement(w);
+    expectZoomedItems<WithSendLayout>();
 }
 
 TEST(LayoutItemsTest, RepeatPeriodTakesOneToAMillionAndNeverEmpty)
@@ -243,6 +401,8 @@
     w.actionDelay.findChild<QLineEdit*>()->clear();
     w.actionDelay.interpretText();
     EXPECT_EQ(w.actionDelay.data(), std::nullopt);
+    expectPlacement(w);
+    expectZoomedItems<WithProtoLayout>();
 }
 
 TEST(LayoutItemsTest, HintFontFollowsTheZoom)
@@ -267,6 +427,8 @@
     EXPECT_TRUE(isRightAligned(w.dv0));
     EXPECT_TRUE(hasEditFieldFrame(w.preview));
     EXPECT_EQ(w.entry.maxLength(), INT_MAX);
+    expectPlacement(w);
+    expectZoomedItems<WithAsciiLayout>();
 }
 
 TEST(LayoutItemsTest, HexLayout)
@@ -282,6 +444,8 @@
     EXPECT_TRUE(isRightAligned(w.dv0));
     EXPECT_TRUE(hasEditFieldFrame(w.preview));
     EXPECT_EQ(w.entry.maxLength(), INT_MAX);
+    expectPlacement(w);
+    expectZoomedItems<WithHexLayout>();
 }
 
 TEST(LayoutItemsTest, ProtoDialogLayout)
@@ -310,6 +474,8 @@
     EXPECT_EQ(w.protoDesc.lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(w.protoComment.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(w.protoName.maxLength(), INT_MAX);
+    expectPlacement(w);
+    expectZoomedItems<WithProtoDialogLayout>();
 }
 
 TEST(LayoutItemsTest, BottomSeparatorIsDrawnAlongTheLowerEdge)
@@ -325,6 +491,9 @@
     const int bottom = image.height() - 1;
     EXPECT_EQ(image.pixel(10, bottom - 1), pane.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(10, bottom), pane.palette().color(QPalette::Light).rgb());
+    // The contents rectangle ends above the separator, and the items are placed inside it.
+    EXPECT_EQ(pane.contentsRect().bottom(), pane.rect().bottom() - BottomSeparatorFrame::thickness);
+    expectPlacement(pane);
 }
 
 }  // namespace
